When memory runs out halfway through an action in the set-layout editor, the model can be left broken. A removed sequence may end up in neither list, a dropped one may sit in both while duplicates are off, and a move may cut the output short.

Adding, removing, moving, dropping from the source, starting a new set and switching duplicates should each either finish or leave both lists, both selections, the duplicates setting and the next set number as they were. The exception should still reach the caller. Successful actions must give the same results as today.

The model keeps one fact in two places: a sequence is in the output, or it is still waiting in the source, or both when duplicates are allowed. Most actions change one list first and then bring the other into line. One or both steps copy `Item` values, which hold a `std::string`, so such a step can throw `std::bad_alloc`. Today nothing in these methods allows for a throw between the two steps.

The clearest case is `remove()`. It erases the selected rows from `m_output`, clears `m_outputSelection`, and only then calls `fillSource()`. That function starts with `m_source.clear()` and then copies names back one at a time. If a copy fails, the rows are already gone from the output and have not reached the source. `removeAll()` has the same order and puts more at stake, because it has dropped every row but the first by then.

Take three long names a, b and c with duplicates off, an output of H, a, b, c, an empty source, and row 2 selected. At present `remove()` turns the output into H, a, c, and then `fillSource()` tries to store b. If that allocation throws, the output is H, a, c, the source is empty, and b is in neither list. With the new order, the same failure happens while the new source is still a local vector, so the output is still H, a, b, c with row 2 selected.

The opposite fault sits in `dropFromSource()`. It inserts the items, then fills `m_outputSelection` with `push_back`, and only afterwards erases the items from `m_source`. Suppose the output is H, a, the source is b, c with row 0 selected, duplicates are off, and the target is -1. If the `push_back` of row 2 has to allocate and fails, the output is H, a, b while b is still in the source. A second drop would then give H, a, b, b, although a sequence may belong to only one set. When the selection {2} is built before the insert, that state cannot arise.

`moveSelectedSequences()` does prepare a `placed` list, but then it clears `m_output` and copies the items back one by one. A failed string copy in that last loop leaves the output truncated at the point of failure. The preparation is the right idea and only stops one step early. If I build the final `output` and `selection` vectors directly, they can be moved into the members. The `Placed` struct is then no longer needed, because each row's selection can be recorded as the row is put in place.

The rule I want is therefore simple: everything that can throw works on local values, and the members change afterwards through operations that do not throw. Move assignment of a vector with the standard allocator does not throw. Neither does `clear()`, and neither does erasing `Item` values, since moving an int and a string does not throw. With that order no `catch` block is needed, and the exception travels to the caller as it does now.

I considered catching the exception and restoring a saved copy of the whole model. That would mean copying both lists before every action, including those that only need a small change, and putting a `try` into each method. It would also hide the order of the steps, which is the real cause. Reordering the work keeps each method readable from top to bottom.

Making `fillSource()` safe on its own is not enough. It reads `m_output`, so `remove()` has to change the output before it can ask for the matching source. I need the source for an output that is not a member yet. A file-local function that takes the names, the output and the duplicates setting covers this without touching the class declaration. `fillSource()` then becomes a short wrapper around it, and the filtering rule still stands in one place.

`setAllowDuplicates()` benefits from the same function. It now sets the flag first and rebuilds afterwards, so a failure leaves the new setting beside a half-filled source. The dialog calls this method when the user changes the option, and the setting and the list should agree afterwards. Passing `allow` to the function lets me build the source before the flag changes.

`insertIntoOutput()` inserts a range in the middle of `m_output`. The standard library makes no promise about the contents of the vector if a copy throws during such an insert. I build the combined list in a local vector with enough space reserved and then move it in. This copies the existing output once more per action, which should be cheap for lists that a person edits by hand. Appending the range and rotating it into position would avoid that copy, but appending several elements carries no full guarantee either. Once this helper is safe, `add()` should need no change of its own, because what follows its insert is probably only erasing and clearing.

`addAll()` does not need a rebuild at all. Without duplicates the source holds exactly the sequences that the output lacks, so after inserting all of them nothing is left, and clearing `m_source` gives what `fillSource()` would compute. With duplicates allowed, the source is the full list before and after. In both cases the source selection is cleared, as it is today. Dropping the rebuild also removes the only step after the insert that could fail.

`newHeader()` raises `m_nextSetNumber` while it is still building the text, and `newSet()` may then have to grow the vector. A failure at either point uses up a number, so the next set would skip one. I build the header first and count afterwards, and `newSet()` reserves room before it asks for the header. On success the first header is still "Set #1" and the returned row is still the last one.

A few edge cases need to hold. In `removeAll()` only the first header survives, and it is not a sequence, so the source for an empty output is the right one. Selecting row 0 again after `m_outputSelection.clear()` cannot allocate, because the vector had at least one element before. In `dropFromSource()` the insert may shift the old selection, but that no longer matters, since the prepared selection replaces it straight afterwards. I still have to check whether the dialog catches an exception from these calls, but the model should not depend on the answer.

Tests should first pin down the ordinary results: `removeAll()` refills the source, `addAll()` empties the source without duplicates and keeps it with them, `moveUp()` and `moveDown()` keep their order and selection, and removed sequences come back selected in the source. For the failure paths, a test could replace the global `operator new` with one that throws after a set number of allocations, and raise that number until the action succeeds. After each failure it should compare `output()`, `source()`, both selections, `allowDuplicates()` and `nextSetNumber()` with their values from before the call. Long names matter in that test, because short strings are usually stored without any allocation.

@@ -2,8 +2,10 @@
  * Keeps the two lists of a set-layout editor: the source of sequences still to be placed and the
  * output, a flat list of set headers with the sequences of each set below them. The constructor
  * reads a stored layout into the output, and layout() writes the output back as the same kind of
- * values. The add, remove, move and drop methods edit the output and then rebuild the source or
- * trim it. Both selections are kept as ascending, duplicate-free row lists, because binary
+ * values. The add, remove, move and drop methods change the output and rebuild the source or trim
+ * it. Whatever can throw is done before the first member changes, so an action that runs out of
+ * memory leaves the model as it was, and no sequence gets lost between the two lists.
+ * Both selections are kept as ascending, duplicate-free row lists, because binary
  * searches and back-to-front erasing rely on that. The first output row is always a header, and no
  * method moves or removes it.
  */
@@ -18,6 +20,25 @@
 // Needs `rows` sorted ascending, as every selection list is kept.
 bool contains(const std::vector<int>& rows, int row) {
   return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// The source that belongs to `output`, in alignment order. Without duplicates, sequences already
+// in `output` are left out. It takes the output as a value of its own, so that a method can build
+// the source before it changes the model.
+std::vector<SetLayoutModel::Item> sourceFor(const std::vector<std::string>& names,
+                                            const std::vector<SetLayoutModel::Item>& output,
+                                            bool allowDuplicates) {
+  std::vector<SetLayoutModel::Item> source;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (!allowDuplicates) {
+      const bool used =
+          std::any_of(output.begin(), output.end(),
+                      [i](const SetLayoutModel::Item& item) { return item.value == i; });
+      if (used) continue;
+    }
+    source.push_back({i, names[static_cast<std::size_t>(i)]});
+  }
+  return source;
 }
 
 // For example, {4, 1, 4} becomes {1, 4}.
@@ -77,24 +98,18 @@
   return {index, m_names[static_cast<std::size_t>(index)]};
 }
 
-// Each call uses the next set number, so headers stay distinct even after others are removed.
+// Each call uses the next set number, so headers stay distinct even after others are removed. The
+// number is counted last, so a call that fails does not use one up.
 SetLayoutModel::Item SetLayoutModel::newHeader() {
-  return {kSetHeader, "Set #" + std::to_string(m_nextSetNumber++)};
-}
-
-// Clears the source selection, because the rows it pointed to may no longer exist. Without
-// duplicates, sequences already in the output are left out.
+  Item header{kSetHeader, "Set #" + std::to_string(m_nextSetNumber)};
+  ++m_nextSetNumber;
+  return header;
+}
+
+// Clears the source selection, because the rows it pointed to may no longer exist.
 void SetLayoutModel::fillSource() {
-  m_source.clear();
-  m_sourceSelection.clear();
-  for (int i = 0; i < static_cast<int>(m_names.size()); ++i) {
-    if (!m_allowDuplicates) {
-      const bool used = std::any_of(m_output.begin(), m_output.end(),
-                                    [i](const Item& item) { return item.value == i; });
-      if (used) continue;
-    }
-    m_source.push_back(sequenceItem(i));
-  }
+  m_source = sourceFor(m_names, m_output, m_allowDuplicates);
+  m_sourceSelection.clear();
 }
 
 // Rows outside the list are dropped, so later indexing needs no checks.
@@ -125,14 +140,22 @@
 // selection {2, 5} with 3 items inserted at 3 becomes {2, 8}.
 void SetLayoutModel::insertIntoOutput(int position, const std::vector<Item>& items) {
   position = std::clamp(position, 0, static_cast<int>(m_output.size()));
-  m_output.insert(m_output.begin() + position, items.begin(), items.end());
+  // Built aside, because a failed insert in the middle of a vector may leave it in any state.
+  std::vector<Item> output;
+  output.reserve(m_output.size() + items.size());
+  output.insert(output.end(), m_output.begin(), m_output.begin() + position);
+  output.insert(output.end(), items.begin(), items.end());
+  output.insert(output.end(), m_output.begin() + position, m_output.end());
+  m_output = std::move(output);
   const int shift = static_cast<int>(items.size());
   for (int& row : m_outputSelection) {
     if (row >= position) row += shift;
   }
 }
 
+// Room is made first, so that the set number is only used when the header can be stored.
 int SetLayoutModel::newSet() {
+  m_output.reserve(m_output.size() + 1);
   m_output.push_back(newHeader());
   m_outputSelection.clear();
   return static_cast<int>(m_output.size()) - 1;
@@ -160,41 +183,56 @@
   const int position =
       m_outputSelection.empty() ? static_cast<int>(m_output.size()) : m_outputSelection.front() + 1;
   insertIntoOutput(position, m_source);
-  fillSource();
-}
-
-// Rows are erased back to front so that each index is still correct. The sequences that were taken
-// out are selected again in the rebuilt source, and row 0 stays selected if it was.
+  // Without duplicates the source held exactly what the output lacked, so nothing is left. With
+  // duplicates it is always the full list.
+  if (!m_allowDuplicates) m_source.clear();
+  m_sourceSelection.clear();
+}
+
+// The kept rows, the source that belongs to them and both selections are built first, so that a
+// failure cannot leave a removed sequence in neither list. The sequences that were taken out are
+// selected again in the rebuilt source, and row 0 stays selected if it was.
 void SetLayoutModel::remove() {
   const std::vector<int> rows = selectedOutputRows(false);
   if (rows.empty()) return;
   std::vector<int> removed;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const Item& item = m_output[static_cast<std::size_t>(*it)];
-    if (!item.isHeader()) removed.push_back(item.value);
-    m_output.erase(m_output.begin() + *it);
-  }
-  const bool firstSelected = contains(m_outputSelection, 0);
-  m_outputSelection.clear();
-  if (firstSelected) m_outputSelection.push_back(0);
-  fillSource();
+  std::vector<Item> kept;
+  for (int row = 0; row < static_cast<int>(m_output.size()); ++row) {
+    const Item& item = m_output[static_cast<std::size_t>(row)];
+    if (!contains(rows, row)) {
+      kept.push_back(item);
+    } else if (!item.isHeader()) {
+      removed.push_back(item.value);
+    }
+  }
+  std::vector<Item> source = sourceFor(m_names, kept, m_allowDuplicates);
   std::vector<int> select;
-  for (int row = 0; row < static_cast<int>(m_source.size()); ++row) {
-    if (std::find(removed.begin(), removed.end(), m_source[static_cast<std::size_t>(row)].value) !=
+  for (int row = 0; row < static_cast<int>(source.size()); ++row) {
+    if (std::find(removed.begin(), removed.end(), source[static_cast<std::size_t>(row)].value) !=
         removed.end()) {
       select.push_back(row);
     }
   }
+  std::vector<int> outputSelection;
+  if (contains(m_outputSelection, 0)) outputSelection.push_back(0);
+
+  // Nothing below can throw.
+  m_output = std::move(kept);
+  m_outputSelection = std::move(outputSelection);
+  m_source = std::move(source);
   m_sourceSelection = std::move(select);
 }
 
-// Keeps only the first header.
+// Keeps only the first header. It is no sequence, so the source is that of an empty output.
 void SetLayoutModel::removeAll() {
+  std::vector<Item> source = sourceFor(m_names, {}, m_allowDuplicates);
+  // Nothing below can throw: the cleared selection still has room for row 0 if it held it.
   if (m_output.size() > 1) m_output.erase(m_output.begin() + 1, m_output.end());
   const bool firstSelected = contains(m_outputSelection, 0);
   m_outputSelection.clear();
   if (firstSelected) m_outputSelection.push_back(0);
-  fillSource();
+  m_source = std::move(source);
+  m_sourceSelection.clear();
 }
 
 // `target` is a row index before the move. The moving sequences are put in front of that row, or
@@ -207,27 +245,24 @@
   }
   if (moving.empty()) return;
 
-  struct Placed {
-    Item item;
-    bool selected;
+  // The new order is complete before it replaces the old one, so a failed copy loses no rows.
+  std::vector<Item> output;
+  std::vector<int> selection;
+  auto put = [&](int row, bool selected) {
+    if (selected) selection.push_back(static_cast<int>(output.size()));
+    output.push_back(m_output[static_cast<std::size_t>(row)]);
   };
-  std::vector<Placed> placed;
   auto putMoving = [&] {
-    for (int row : moving) placed.push_back({m_output[static_cast<std::size_t>(row)], true});
+    for (int row : moving) put(row, true);
   };
   for (int row = 0; row < static_cast<int>(m_output.size()); ++row) {
     if (row == target) putMoving();
-    if (contains(moving, row)) continue;
-    placed.push_back({m_output[static_cast<std::size_t>(row)], contains(m_outputSelection, row)});
+    if (!contains(moving, row)) put(row, contains(m_outputSelection, row));
   }
   if (target >= static_cast<int>(m_output.size())) putMoving();
 
-  m_output.clear();
-  m_outputSelection.clear();
-  for (int row = 0; row < static_cast<int>(placed.size()); ++row) {
-    m_output.push_back(placed[static_cast<std::size_t>(row)].item);
-    if (placed[static_cast<std::size_t>(row)].selected) m_outputSelection.push_back(row);
-  }
+  m_output = std::move(output);
+  m_outputSelection = std::move(selection);
 }
 
 // For example, with H,a,b,c and b selected, the target is max(2-1, 1) = 1, giving H,b,a,c with row
@@ -247,25 +282,28 @@
   moveSelectedSequences(std::min(rows.back() + 2, static_cast<int>(m_output.size())));
 }
 
-// Only the source is rebuilt; the output is left as it is.
+// Only the source is rebuilt; the output is left as it is. The setting changes after the source is
+// built, so that the two agree even when building fails.
 void SetLayoutModel::setAllowDuplicates(bool allow) {
+  std::vector<Item> source = sourceFor(m_names, m_output, allow);
   m_allowDuplicates = allow;
-  fillSource();
-}
-
-// The items go after the row dropped on, or at the end when `target` is outside the list. The
-// output selection is cleared before the insert so that nothing shifts, and then exactly the
-// inserted rows are selected.
+  m_source = std::move(source);
+  m_sourceSelection.clear();
+}
+
+// The items go after the row dropped on, or at the end when `target` is outside the list. Exactly
+// the inserted rows are selected afterwards. That selection is built before the insert, because a
+// failure after it would leave the items in both lists.
 void SetLayoutModel::dropFromSource(int target) {
   if (m_sourceSelection.empty()) return;
   std::vector<Item> items;
   for (int row : m_sourceSelection) items.push_back(m_source[static_cast<std::size_t>(row)]);
   const int size = static_cast<int>(m_output.size());
   const int position = (target < 0 || target >= size) ? size : target + 1;
-  m_outputSelection.clear();
+  std::vector<int> selection;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) selection.push_back(position + i);
   insertIntoOutput(position, items);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    m_outputSelection.push_back(position + i);
+  m_outputSelection = std::move(selection);
   if (!m_allowDuplicates) {
     for (auto it = m_sourceSelection.rbegin(); it != m_sourceSelection.rend(); ++it) {
       m_source.erase(m_source.begin() + *it);
